The agent settings tests promise more about the page's lists than they check. The hook agents list gets a model tester but is never changed under it, and resets are counted for the watched names alone. The suggestions are inspected only after one has been declined and the other watched, so a fault in either step can hide. The other agents list and the hidden processes list are not examined at all. Each of the page's five lists should be driven through real changes, show the right rows after them, and report no reset, because a reset would cost the view its place and focus.

`ListsSendRowDifferences` is meant to prove that lists reach the view as row changes. It attaches a fatal `QAbstractItemModelTester` to `hookAgents()` and `watched()`, then changes only the `watchedAgentNames` default. The tester on the hook agents therefore sees a model that the test never edits. The `resets` spy is tied to `watched()` alone, so a reset of any other list would go uncounted.

The models share one template, `KeyedListModel`, whose contract is that a new list arrives as insertions, removals, moves and role changes, never as a reset. That contract is why the view keeps its place and what is open in a row. Sharing the template makes a difference between the lists unlikely today, but the view model fills five lists, and one of them could later be filled in another way. The test should notice that.

A concrete case shows the gap. Suppose `hookAgents()` were rebuilt with a reset whenever `connectAgent(Kind::Claude)` is called. Under the present lines this test makes no such call and its spy listens elsewhere, so `resets.count()` is 0 and the test passes. Under the new lines the connection is made while `hookAgents()` is being counted, `resets` becomes at least 1, and the final expectation of 0 fails.

I could declare five named `QSignalSpy` objects, but five declarations and five expectations would repeat the list of models that the tester loop already holds. A container of spies is awkward, since a spy cannot be copied. Connecting `modelReset` to a lambda that increments one `int` fits inside that loop, so a model that gets a tester also gets counted. The price is that a failure does not say which list was reset, which I accept because the expected count is zero.

The lifetime of that counter needs care. The models belong to the fixture and outlive the test body, while `resets` is a local variable. I give the connections a local `QObject` as their context and declare it after the counter. It is destroyed first and takes the connections with it, so a late signal cannot write to a dead variable.

Counting resets means little without changes to count them over. The watched names keep their existing sequence and the comparison by `name`. The hidden processes go through `a, b`, then `b, c`, then `c`, then nothing, which covers insertion and removal. I keep these names in ascending order on purpose, because nothing I know of promises the order of hidden processes as firmly as the user's order is promised for watched names.

For the agents, Claude is connected and disconnected, and Aider is taken off the listed agents. These are role changes inside fixed lists, so I also record the ids of both lists beforehand and expect the same ids in the same order afterwards. Unlisting Aider must not drop its row from the settings, for otherwise the person could not turn it back on there. The row carries `isListed` for exactly this state.

`WhatIsChosenIsStored` has a related blind spot. It shows that `setListed(Kind::Aider, false)` changes nothing in the hook agents, but not that it changes anything on the page. If the other list ignored the choice, `changes.count()` would still be 0 and the fresh store would still report Aider as hidden. With a second spy, the count for the other list must be 1 after Aider, and it must still be 1 after Gemini's lights are switched off. The row itself must also say that Aider is not listed.

The hidden processes in that test have the same problem. `next dev` is read back from a fresh `AgentStore`, so the store is proven and the page is not. I expect the page to show two rows once the default holds `vite` and `next dev`, and exactly `next dev` after `unhideProcess` has been given `vite`. I compare ids here because the id is the name as it is stored, and that is what `unhideProcess` takes.

The suggestions test starts with `goose` and `crush`, declines one, watches the other, and only then looks. If `dismissSuggestion` cleared the whole list, the final state would still be no suggestions and one watched name, so the present lines would pass. Under the new lines, the check right after the dismissal finds an empty list where it expects `goose`, and fails. I also check there that nothing is watched yet, so that a decline cannot be mistaken for taking a name up.

There is one more case worth pinning down in that test. Both processes stay in `processes.table`, so a second `refreshProcesses` looks at the same programs again. A declined name and a watched name must both stay out of the suggestions after that scan, because the store describes suggestions as running programs that are neither followed nor declined. A list that only erased the row at the moment of the click would pass today and fail here.

Two small helpers in the fixture keep these checks readable: one gives the ids of any list in row order, the other finds a row of the other agents by kind. I search by kind there instead of indexing by the enum value as `row` does, because `HookAgent` does not contain Aider and its position in the second list is not something the test should assume. Going through `at` means that a missing agent throws, which fails the test, instead of reading past the end. The search needs `<algorithm>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kippo {
@@ -26,6 +27,21 @@
     // order.
     const AgentSettingsRow& row(HookAgent agent) {
         return settings.hookAgents()->rows().at(static_cast<std::size_t>(agent));
+    }
+    // An agent without hooks is looked up by its kind. One that is missing throws, which fails the
+    // test.
+    const AgentSettingsRow& otherRow(Kind kind) {
+        const std::vector<AgentSettingsRow>& rows = settings.otherAgents()->rows();
+        const auto found = std::ranges::find(rows, kind, &AgentSettingsRow::kind);
+        return rows.at(static_cast<std::size_t>(found - rows.begin()));
+    }
+    // The ids of a list's rows, in row order. In a list of names they are the names as stored.
+    template <typename List> static std::vector<std::string> ids(const List* list) {
+        std::vector<std::string> found;
+        for (const auto& entry : list->rows()) {
+            found.push_back(entry.id.toStdString());
+        }
+        return found;
     }
 };
 
@@ -102,11 +118,15 @@
 
 TEST_F(AgentSettingsViewModelTest, WhatIsChosenIsStored) {
     const QSignalSpy changes{settings.hookAgents(), &QAbstractItemModel::dataChanged};
-    // Aider produces no row change in this list, while Gemini changes exactly one row.
+    const QSignalSpy otherChanges{settings.otherAgents(), &QAbstractItemModel::dataChanged};
+    // Aider has no hooks, so it changes one row of the other agents and none of the hook agents.
+    // Gemini does the reverse.
     settings.setListed(Kind::Aider, false);
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(otherChanges.count(), 1) << "one row";
     settings.setLights(Kind::Gemini, false);
     EXPECT_EQ(changes.count(), 1) << "one row";
+    EXPECT_EQ(otherChanges.count(), 1) << "no further row";
     settings.askForSummary(Kind::Claude, true);
     // Watching returns an empty string on success. The name is stored trimmed, so the second
     // spelling, differing only in case, is refused.
@@ -115,8 +135,11 @@
     // Setting the default directly stands for a value stored earlier, of which unhiding removes
     // only vite.
     defaults.set("hiddenProcesses", std::vector<std::string>{"vite", "next dev"});
+    EXPECT_EQ(settings.hiddenProcesses()->rowCount(), 2);
     settings.unhideProcess(u"vite"_qs);
-
+    EXPECT_EQ(ids(settings.hiddenProcesses()), (std::vector<std::string>{"next dev"}));
+
+    EXPECT_FALSE(otherRow(Kind::Aider).isListed);
     EXPECT_FALSE(row(HookAgent::gemini).hasLights);
     EXPECT_TRUE(row(HookAgent::claude).asksForSummary);
     EXPECT_TRUE(row(HookAgent::cursor).instructionsFile.isEmpty());
@@ -139,21 +162,32 @@
     processes.table = {process(10, 1, 90, "goose session"), process(11, 1, 90, "crush")};
     store.refreshProcesses();
     ASSERT_EQ(settings.suggestions()->rowCount(), 2);
-    // A suggestion disappears both when it is dismissed and when the name is taken up as watched.
+    // Dismissing removes the named suggestion, leaves the other one and watches nothing.
     settings.dismissSuggestion(u"crush"_qs);
-    settings.watch(u"goose"_qs);
+    EXPECT_EQ(ids(settings.suggestions()), (std::vector<std::string>{"goose"}));
+    EXPECT_TRUE(settings.watched()->isEmpty());
+    // A suggestion also disappears when its name is taken up as watched.
+    EXPECT_EQ(settings.watch(u"goose"_qs), "");
     EXPECT_TRUE(settings.suggestions()->isEmpty());
-    EXPECT_EQ(settings.watched()->rowCount(), 1);
+    EXPECT_EQ(ids(settings.watched()), (std::vector<std::string>{"goose"}));
+    // Both programs still run, yet another scan must not suggest either of them again.
+    store.refreshProcesses();
+    EXPECT_TRUE(settings.suggestions()->isEmpty());
 }
 
 TEST_F(AgentSettingsViewModelTest, ListsSendRowDifferences) {
-    for (QAbstractItemModel* model :
-         std::initializer_list<QAbstractItemModel*>{settings.hookAgents(), settings.watched()}) {
+    int resets = 0;
+    // The models outlive this test's body. The connections end with this object, before `resets`
+    // is gone.
+    const QObject counting;
+    for (QAbstractItemModel* model : std::initializer_list<QAbstractItemModel*>{
+             settings.hookAgents(), settings.otherAgents(), settings.watched(), settings.suggestions(),
+             settings.hiddenProcesses()}) {
+        QObject::connect(model, &QAbstractItemModel::modelReset, &counting, [&resets] { ++resets; });
         // A fatal tester checks every signal the model sends for consistency. It is parented to
         // the model, so it goes away with the model.
         new QAbstractItemModelTester{model, QAbstractItemModelTester::FailureReportingMode::Fatal, model};
     }
-    const QSignalSpy resets{settings.watched(), &QAbstractItemModel::modelReset};
     // The sequences reorder, insert, remove and finally empty the list. Each must arrive as row
     // changes, which is why no reset is counted.
     for (const std::vector<std::string>& names :
@@ -165,7 +199,32 @@
         }
         EXPECT_EQ(shown, names);
     }
-    EXPECT_EQ(resets.count(), 0);
+    // Hidden processes are inserted and removed in the same way.
+    for (const std::vector<std::string>& names : {std::vector<std::string>{"a", "b"}, {"b", "c"}, {"c"}, {}}) {
+        defaults.set("hiddenProcesses", names);
+        EXPECT_EQ(ids(settings.hiddenProcesses()), names);
+    }
+
+    // Suggestions come with a scan of the processes and go when they are dismissed.
+    processes.table = {process(10, 1, 90, "goose session"), process(11, 1, 90, "crush")};
+    store.refreshProcesses();
+    EXPECT_EQ(settings.suggestions()->rowCount(), 2);
+    settings.dismissSuggestion(u"crush"_qs);
+    EXPECT_EQ(ids(settings.suggestions()), (std::vector<std::string>{"goose"}));
+
+    // The agents themselves are fixed: a choice changes what a row says, not which rows there are.
+    const std::vector<std::string> hookIds = ids(settings.hookAgents());
+    const std::vector<std::string> otherIds = ids(settings.otherAgents());
+    settings.connectAgent(Kind::Claude);
+    EXPECT_TRUE(row(HookAgent::claude).isConnected);
+    settings.disconnectAgent(Kind::Claude);
+    EXPECT_FALSE(row(HookAgent::claude).isConnected);
+    settings.setListed(Kind::Aider, false);
+    EXPECT_FALSE(otherRow(Kind::Aider).isListed);
+    EXPECT_EQ(ids(settings.hookAgents()), hookIds);
+    EXPECT_EQ(ids(settings.otherAgents()), otherIds);
+
+    EXPECT_EQ(resets, 0);
 }
 
 } // namespace
